The fuzz targets' scratch directory always goes under /dev/shm, or the system temporary directory when that is missing, and it is deleted at normal exit. Someone replaying an input therefore cannot look at the files it left, or move the work off a small RAM disk. Let the environment variable SWATHE_FUZZ_SCRATCH name an existing directory to hold it, and SWATHE_FUZZ_KEEP leave it in place at exit and print where it is. A scratch directory that cannot be made should stop the run with a message instead of passing silently. Defaults otherwise stay the same.

ScratchDir picks its base by itself. It takes /dev/shm if that is a directory and the system temporary directory otherwise, appends swathe-fuzz- and the process id, creates the result and registers RemoveScratch with atexit. RemoveScratch then deletes the whole tree. Where /dev/shm is a directory, no environment variable can influence either step, which is fine for a long fuzzing session but awkward when I replay one input and want to see what it wrote. StoreFileFuzz calls ClearScratchDir before it asks for the directory, so after a replay the tree should hold the files of the last input, which are the ones worth looking at.

The base matters as well. A RAM disk keeps syncs cheap, but it can be small, and its contents do not survive a reboot. The present code falls back only when /dev/shm is not a directory, so a /dev/shm that exists but is full or read-only is still chosen. create_directories then reports its failure into ec, and nobody reads ec. ScratchDir returns a path that does not exist, and the target carries on, probably exercising little more than failed file access.

I use environment variables because the scratch directory functions here take no arguments and libFuzzer owns the command line. A new parameter on ScratchDir would also need its declaration and its callers to change. Two separate variables are better than one, because wanting another disk and wanting to keep the files are different wishes: a long run on a larger disk should still clean up after itself. SWATHE_FUZZ_KEEP counts as off when it is unset, empty or "0", so a script can pass "0" explicitly without surprise.

SWATHE_FUZZ_SCRATCH has to name a directory that already exists. I could let create_directories build the missing parents, but then a mistyped path would quietly become a new tree, and RemoveScratch deletes only the process's own directory, so the parents would stay behind. Falling back to /dev/shm would be worse, since the user would search the wrong place. So a bad name prints the value and aborts. A relative name is made absolute, so the path still points to the same place if the working directory changes, and the printed path can be used from any shell.

Creation failure gets the same treatment for every base, including the default ones. The file's opening comment already gives the reason for aborting when data does not load: no input could be judged without it. That holds equally for a store target without a directory. This is the one change that someone who sets neither variable can notice, and only where the directory could not be created anyway. A directory that already exists is not an error for create_directories, so that case still passes.

For an example, take process id 4242 on a machine with /dev/shm, with SWATHE_FUZZ_SCRATCH=/var/tmp and SWATHE_FUZZ_KEEP=1. Today both variables are ignored, the path is /dev/shm/swathe-fuzz-4242, and it is gone after exit. With the change the path is /var/tmp/swathe-fuzz-4242, it survives, and stderr ends with a line giving that path. With neither variable set, the path is /dev/shm/swathe-fuzz-4242 and it is removed at exit, as now.

Keeping directories makes it more likely that a later process with the same id finds an old one. Its files would still be there when ScratchDir returns, so a target that needs an empty directory has to call ClearScratchDir first, as StoreFileFuzz does. I leave the handler registered even when the directory is kept, because it is the natural place to print the path: the message then appears at the end of the output. A crash does not run atexit handlers, so the tree already stays behind in that case, and no message is printed.

A test should run a small process for each setting, because the path is chosen once and then reused. It should pin down the default location and its removal, the chosen base, a kept directory with its message, "0" behaving like unset, and an abort both for a base that does not exist and for one that cannot be written to.

@@ -2,7 +2,12 @@
  * Shared groundwork for the fuzz targets: it splits input text, loads the game's data and
  * templates, makes scenes and manages a scratch directory. The costly loading happens once per
  * process on first use and is reused by later inputs, while a scene is made anew for each call.
- * Data that fails to load aborts, because no input could be judged without it.
+ * Data that fails to load aborts, because no input could be judged without it, and so does a
+ * scratch directory that cannot be made.
+ *
+ * Two environment variables help when replaying an input by hand:
+ *   SWATHE_FUZZ_SCRATCH  an existing directory to make the scratch directory in
+ *   SWATHE_FUZZ_KEEP     leaves the scratch directory in place at exit (unless empty or "0")
  */
 #include "FuzzSupport.hpp"
 
@@ -75,6 +80,34 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool KeepScratch() {
+  const std::string_view keep = Env("SWATHE_FUZZ_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// The directory that the scratch directory is made in.
+std::filesystem::path ScratchBase() {
+  std::error_code ec;
+  const std::filesystem::path chosen = Env("SWATHE_FUZZ_SCRATCH");
+  if (!chosen.empty()) {
+    // Not created when missing: a mistyped name would leave a stray tree behind.
+    if (!std::filesystem::is_directory(chosen, ec)) {
+      std::fprintf(stderr, "fuzz: SWATHE_FUZZ_SCRATCH is not a directory: %s\n", chosen.c_str());
+      std::abort();
+    }
+    return std::filesystem::absolute(chosen);
+  }
+  // A RAM disk keeps the store's syncs cheap.
+  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path& Scratch() {
   static std::filesystem::path dir;
   return dir;
@@ -82,7 +115,12 @@
 
 void RemoveScratch() {
   std::error_code ec;
-  if (!Scratch().empty()) std::filesystem::remove_all(Scratch(), ec);
+  if (Scratch().empty()) return;
+  if (KeepScratch()) {
+    std::fprintf(stderr, "fuzz: scratch directory kept: %s\n", Scratch().c_str());
+    return;
+  }
+  std::filesystem::remove_all(Scratch(), ec);
 }
 
 }  // namespace
@@ -90,14 +128,15 @@
 const std::filesystem::path& ScratchDir() {
   std::filesystem::path& dir = Scratch();
   if (dir.empty()) {
-    // A RAM disk keeps the store's syncs cheap.
+    // The process id keeps fuzzers running in parallel out of each other's files.
+    dir = ScratchBase() / ("swathe-fuzz-" + std::to_string(getpid()));
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    // The process id keeps fuzzers running in parallel out of each other's files.
-    dir = base / ("swathe-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: the scratch directory %s cannot be made: %s\n", dir.c_str(),
+                   ec.message().c_str());
+      std::abort();
+    }
     // Registered after the static path was constructed, so the handler runs before that path is
     // destroyed.
     std::atexit(RemoveScratch);
